Destroying the portal while it is streaming should end the streamed reply promptly and in the same way for every kind. Today a dripping reply sleeps through its whole interval, however long, before it notices the shutdown. A media reply whose delay is cut short is served as if the delay had passed. Unpaced media does not check for shutdown before each piece, and an endless chunked body can be finished as if complete. We want drip waits to end at once, delayed media to get the 503 "stopping" answer, and bodies interrupted by shutdown to end in a dropped connection.

The portal has one flag for shutdown, `stopping_`, guarded by `mutex_` and announced through `changed_`. Several pieces of code have to react to it while a reply is on its way, and each does so in its own way. The dripping provider calls a small `stopping` lambda, the media provider waits on `changed_` directly for its pace, and `handle()` waits on `changed_` for a media delay. These differ in what happens when the flag is set, and some of the differences are faults.

The dripping provider is the clearest one. On each call it asks `stopping()` first and, for any offset above 0, then calls `std::this_thread::sleep_for(interval)`. Nothing can interrupt that sleep. If the portal is destroyed just after the check, the connection's thread sleeps out the whole interval and then still writes its piece. The destructor very probably joins the server's threads, so the test thread waits along with it.

Take a body of 10 bytes with `pieceBytes` 2 and `intervalSeconds` 30. The call at offset 0 writes two bytes at once. The call at offset 2 finds the flag clear and sleeps. If the portal goes away one second later, the provider stays asleep for about 29 more seconds and then writes bytes 2 and 3. With a wait on `changed_` instead, the same call wakes after about one second, returns false and writes nothing. The hostile benchmark drips at 0.01 seconds, where nobody notices, but the interval is a free parameter and a test of client time-outs naturally wants a long one.

The media delay in `handle()` has the opposite problem. Its `wait_for` does end early on shutdown, but the result is thrown away. The code then unlocks and calls `serveStreaming` as if the delay had elapsed. With `delaySeconds` 20 and a shutdown after 2 seconds, the request gets status 200, or 206 for a range, and the start of a media reply. A request that finds `stopping_` set a few lines earlier in the same function gets 503 with the body "stopping". The delayed request is in the same position, since nothing has been sent for it yet, so it should get the same answer.

The media provider has a gap of a different kind. It looks at the flag in its pace wait, and that wait is entered only when `bytesPerSecond` is above 0. An unpaced reply goes from its first-call bookkeeping towards the next write without asking at all, unless it happens to stop at a stall. The comment at the top of the file says providers check `stopping_` on each call, which is not true of this one. httplib probably stops calling a provider once its server has been stopped, but the flag is set before that, and the portal should not lean on the library for its own rule.

The endless provider does check, but it treats two different events as one. It calls `sink.done()` both when `maximumBytes` have gone and when the portal is stopping. For chunked transfer coding, `done()` ends the body properly, so the client can take a body that was cut off for a complete one. At the maximum that is intended, because the bound is where the body ends. On shutdown it is misleading, and it differs from the variant with an announced length, which returns false in both cases.

I want one small type that knows how to ask about the shutdown and how to wait for it, which the streaming code then uses. It holds references to the mutex, the condition variable and the flag, and offers `isSet()`, `waitUntil()` and `waitFor()`. Both waits answer true when the portal is stopping and false when the time came first. A provider can then write its reaction as a single condition followed by `return false`.

The obvious alternative is a private member function on `TestPortal`, but that means changing the class declaration for something only this source file needs. A class in the unnamed namespace that is handed the three members does the job without touching the header. Another option is to chop the drip's sleep into short slices with a check between them. That would still add latency and wake the thread for nothing, whereas `changed_` already exists for exactly this kind of wait.

Lifetime needs a moment's thought, because a provider keeps a copy of these references after the handler has returned. The present code relies on the same thing: the `stopping` lambda and the media provider both capture `this`. The new type therefore asks for no guarantee that the portal does not already have to give.

Locking is the other point to get right. The type takes `mutex_` itself, so it must not be used while the caller holds the mutex. In `handle()` the lock is held when the streamed entry is found, so I release it right after `reply` has been copied and before the delay starts. That loses nothing: the old `wait_for` gave up the mutex while it waited, and neither the delay nor `serveStreaming` needs the map entry once the copy exists. The byte counter is still shared through the copy.

For the endless replies the check belongs in the shared `write` lambda, since both variants send through it. The chunked and the unbounded variants then call `done()` only at `offset >= maximum`, and a stop makes `write` return false before it sends or counts anything. With `maximumBytes` 100 and 64-byte filler, writes still go out at offsets 0 and 64, and offset 128 ends the body as before. If the stop comes before the call at offset 64, the old code finishes a 64-byte body cleanly, and the new code drops the connection.

Some edges keep their behaviour. The first dripped piece still goes out without waiting, so at offset 0 I only ask `isSet()`. An interval of 0 gives a wait that returns at once with the current flag, which matches a sleep of zero. A paced media piece whose due time has already passed does not wait, because `wait_until` with a predicate tests the predicate and then sees that the time is up. New requests also notify `changed_`, but the predicate looks only at the flag, so such a wake-up does not shorten a drip or a pace.

One limit remains: a thread blocked inside `sink.write` on a client that does not read is not woken by `changed_`. That wait belongs to httplib and its own write time-out, and I leave it alone. What the portal controls are its own waits and the decision to send another piece.

A test should pin down the drip first: serve a reply with an interval of many seconds, let the first piece arrive, destroy the portal and check that the destructor returns long before the interval is over. A second test can use a media reply with a long `delaySeconds`, destroy the portal once the request is recorded and expect 503 with "stopping". The endless bound deserves a check too, so that reaching `maximumBytes` with chunked coding still gives a complete body. A shutdown in the middle of an endless chunked body is harder to time, so there I would only assert that the client does not report success.

@@ -5,8 +5,9 @@
  * 404. The test thread fills those tables through the reply and hold calls and reads the record,
  * while server threads read them under the same mutex. All of them wait on the one condition
  * variable changed_, which signals new requests, releases, stall releases and shutdown. Streamed
- * bodies come from content providers that run after handle() has returned, outside the lock, and
- * check stopping_ on each call.
+ * bodies come from content providers that run after handle() has returned, outside the lock. Before
+ * each piece they ask a StopSignal whether stopping_ is set, and their timed waits go through it
+ * too, so shutdown ends such a wait at once and drops the connection part way through the body.
  */
 #include "support/TestPortal.h"
 
@@ -50,6 +51,48 @@
     fields[std::move(key)] = std::move(value);
   }
   return fields;
+}
+
+// The portal's shutdown as its content providers see it. They run on the connections' threads after
+// handle() has returned, and ask here whether to go on, so that every kind of streamed reply
+// notices a stop in the same way. It only refers to the portal's members, so a copy is good for as
+// long as the portal lives, like a captured this.
+//
+// Each call takes the portal's mutex: the caller must not hold it.
+class StopSignal {
+ public:
+  StopSignal(std::mutex& mutex, std::condition_variable& changed, const bool& stopping)
+      : mutex_(mutex), changed_(changed), stopping_(stopping) {}
+
+  // Whether the portal is stopping now.
+  bool isSet() const {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+
+  // Waits until due, or until the portal stops if that comes first; answers whether it is stopping.
+  // A due time in the past does not wait.
+  bool waitUntil(std::chrono::steady_clock::time_point due) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_until(lock, due, [this] { return stopping_; });
+  }
+
+  // The same for a span of real time from now.
+  bool waitFor(double seconds) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopping_; });
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  const bool& stopping_;
+};
+
+// The answer to a request whose reply has not begun when the portal stops.
+void answerStopping(httplib::Response& response) {
+  response.status = 503;
+  response.set_content("stopping", "text/plain");
 }
 
 }  // namespace
@@ -347,10 +390,9 @@
   response.status = 200;
   // The provider runs after the handler, on the connection's thread; it
   // stops when the client hangs up (the sink refuses) or the portal stops.
-  auto stopping = [this] {
-    std::lock_guard lock(mutex_);
-    return stopping_;
-  };
+  // When the portal stops it returns false, which drops the connection, so
+  // that the client does not take the part it received for the whole body.
+  const StopSignal stop(mutex_, changed_, stopping_);
   if (reply.kind == Streamed::Kind::Media) {
     serveMedia(reply, request, response, path);
     return;
@@ -359,12 +401,14 @@
     // The provider owns this copy of the body for as long as the connection serves it.
     auto body = std::make_shared<std::string>(reply.body);
     const std::size_t piece = reply.pieceBytes;
-    const auto interval = std::chrono::duration<double>(reply.intervalSeconds);
+    const double interval = reply.intervalSeconds;
     response.set_content_provider(
         body->size(), reply.contentType,
-        [body, piece, interval, stopping](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-          if (stopping()) return false;
-          if (offset > 0) std::this_thread::sleep_for(interval);
+        [body, piece, interval, stop](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          // The first piece goes out at once, each later one after the interval. A stop cuts the
+          // interval short, and the piece that was due is not sent.
+          const bool stopped = offset == 0 ? stop.isSet() : stop.waitFor(interval);
+          if (stopped) return false;
           return sink.write(body->data() + offset, std::min(piece, body->size() - offset));
         });
     return;
@@ -380,7 +424,9 @@
   }
   auto head = std::make_shared<std::string>(reply.head);
   auto sent = reply.sent;
-  auto write = [filler, head, sent](std::size_t offset, httplib::DataSink& sink) {
+  auto write = [filler, head, sent, stop](std::size_t offset, httplib::DataSink& sink) {
+    // Both endless providers below send through here, so this one check serves them both.
+    if (stop.isSet()) return false;
     // The head goes out once, as the first write; its bytes count toward maximum and sent like the
     // filler's.
     const std::string& bytes = offset == 0 && !head->empty() ? *head : *filler;
@@ -389,11 +435,11 @@
     return true;
   };
   const std::size_t maximum = reply.maximumBytes;
-  auto endless = [write, maximum, stopping](std::size_t offset, httplib::DataSink& sink) {
+  auto endless = [write, maximum](std::size_t offset, httplib::DataSink& sink) {
     // The bound is checked before each write, so the last piece can pass maximum: with maximum 100
     // and 64-byte filler, writes at offsets 0 and 64 go out, and offset 128 ends the body after
-    // 128 bytes.
-    if (stopping() || offset >= maximum) {
+    // 128 bytes. Only the bound ends the body properly; a stop makes write() refuse instead.
+    if (offset >= maximum) {
       sink.done();
       return true;
     }
@@ -404,11 +450,10 @@
   } else if (reply.announcedLength) {
     // A provider with a length has no done(): past the bound it hangs up.
     response.set_content_provider(*reply.announcedLength, reply.contentType,
-                                  [write, maximum, stopping](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                  [write, maximum](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                     // Returning false drops the connection, since a length-bound
                                     // body cannot be ended early with done().
-                                    if (stopping() || offset >= maximum) return false;
-                                    return write(offset, sink);
+                                    return offset < maximum && write(offset, sink);
                                   });
   } else {
     // Without a length or chunking, the end of the body is marked by closing the connection.
@@ -461,8 +506,7 @@
   // Held requests woken by the destructor, and any that arrive after it began, get 503 instead of
   // their reply.
   if (stopping_) {
-    response.status = 503;
-    response.set_content("stopping", "text/plain");
+    answerStopping(response);
     return;
   }
   if (auto live = livePlaylists_.find(path); live != livePlaylists_.end()) {
@@ -474,14 +518,16 @@
     // A copy, because the lock is dropped below and the entry may be replaced; the copy shares the
     // entry's sent counter.
     const Streamed reply = streamed->second;
-    // The delay waits on changed_, so the destructor cuts it short, and the mutex is free while it
-    // runs.
+    // The delay and the providers take mutex_ themselves, so it must be free before they run.
+    lock.unlock();
     if (reply.kind == Streamed::Kind::Media && reply.media.delaySeconds > 0) {
-      // A late reply: nothing, not even the status line, before the delay.
-      changed_.wait_for(lock, std::chrono::duration<double>(reply.media.delaySeconds), [&] { return stopping_; });
+      // A late reply: nothing, not even the status line, before the delay. When the portal stops
+      // meanwhile, nothing has been sent yet, so the request is answered like a held one.
+      if (StopSignal(mutex_, changed_, stopping_).waitFor(reply.media.delaySeconds)) {
+        answerStopping(response);
+        return;
+      }
     }
-    // The providers take mutex_ themselves, so it must be free before they run.
-    lock.unlock();
     serveStreaming(reply, request, response, path);
     return;
   }
@@ -534,9 +580,13 @@
   auto progress = std::make_shared<Progress>();
   // Small pieces keep the stall, cut and pace checks frequent.
   constexpr std::size_t kPiece = 4096;
+  const StopSignal stop(mutex_, changed_, stopping_);
   response.set_content_provider(
       body->size(), reply.contentType,
-      [this, body, progress, serving, path](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+      [this, body, progress, serving, path, stop](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        // Asked before every piece, because a reply without a pace or a stall has no wait below
+        // that would notice the stop.
+        if (stop.isSet()) return false;
         if (!progress->started) {
           progress->started = true;
           progress->first = offset;
@@ -571,8 +621,7 @@
           const auto due =
               progress->since + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                     std::chrono::duration<double>((offset - progress->first) / serving.bytesPerSecond));
-          std::unique_lock lock(mutex_);
-          if (changed_.wait_until(lock, due, [&] { return stopping_; })) return false;
+          if (stop.waitUntil(due)) return false;
         }
         return sink.write(body->data() + offset, piece);
       });
